When a start-up screen comes up incomplete, nothing says why. If a still's picture or the caption plate's picture cannot be bound, the screen just shows a gap. If a screen with the start-up look finds no scene view behind it, the reference stays null without a trace, although there are several possible causes.

Please have these cases reported on the program's standard error output. Each report should identify the screen and say which picture is missing or why no view was found. Screens without the start-up look should stay quiet about a missing view. What the screens draw and return must not change.

Three failures here end in silence. AddStill returns null when SetPicture fails, CreateControls skips the caption plate when its picture fails, and FindBackgroundView folds several different causes into a single null. Carrying on is the right response in all three, because a missing decoration should not stop a screen. The weakness is that whoever looks at the incomplete screen has to step through the code to learn which picture or which lookup failed.

The view lookup is the least transparent of them. Null can mean that the application is not a CGameApp, that it has no game document, that the document has no window under kMainViewId, or that the window there is not a CVornView. The present code nests FindView inside the last DynamicDowncast, so the third and fourth causes cannot be told apart even in a debugger without stepping in. I therefore keep the window in a local variable of its own before the cast. The cast already receives whatever FindView answers, null included, so its input is the same as before. The reason is then chosen in the order of the search, and the first step that failed is the one named.

Not every null view is a fault. The constructor takes startupLook, and a screen without that look does not depend on the view for its refresh, so a message there would only be noise. For that reason FindBackgroundView receives the flag and writes only when it is set. I pass the constructor's parameter and not m_startupLook, because m_backgroundView is declared before that member in the class, so the member would not yet be initialised at that point. GetTemplateId is safe to call there, since it belongs to the CVornDlg base, which is complete before the members are initialised.

For the pictures, I want one place that reports. The caption plate does by hand exactly what AddStill does: it binds the picture, sets the blend mode and adds the object with flags 0. Writing a second message next to it would duplicate both the check and the wording. Calling AddStill with kCaptionPlate, position 0, 0, kCaptionPlateDepth and kMenuBlend gives the same object and picks up the report. The caption text is still added after it in either case, because the returned pointer is ignored.

A concrete case is the force menu, which calls AddStill with picture 3746 at 0, 96 and depth 0. If that picture cannot be bound, the present lines return nullptr and leave no trace. The new lines return the same nullptr, but first write that picture 3746 is missing and that the still at (0, 96) depth 0 is left out, preceded by the screen's template id. If the picture is there, both versions set the blend mode and add the object, and nothing is written.

For the view, take a screen built with startupLook TRUE while the game document exists but has no window under kMainViewId. Today m_backgroundView is null and that is all. With the new lines it is still null, and the message gives "the document has no main view" as the reason. The same construction with startupLook FALSE gives null and no message.

I write with std::fprintf to stderr because it needs only the standard library and works before any window exists. Whether the program has a log of its own that would suit better still has to be checked. The numeric arguments of type LONG and PictureId are cast to long or unsigned long, since the widths of those types may differ between platforms and the format has to match. The volume should stay low: there is at most one view message per constructed screen and one picture message per failed AddStill call, and neither sits in the periodic refresh.

A test should capture stderr and pin down the picture number, the position and the null result for an unregistered picture, as well as silence for a registered one. It should also check that a missing caption plate still leaves the caption text in the object list. For the view, each of the four reasons deserves a case, plus one with startupLook FALSE that expects no output.

@@ -5,10 +5,13 @@
  * CreateControls, which reads the explanation and caption members, so a derived screen sets those
  * before calling it. Mouse moves and control presses both arrive at OnHover as a control id.
  * Finish ends a screen by storing the result and then taking the normal OK path.
+ * A still left out for want of its picture, and a start-up look without a view behind it, are
+ * reported on stderr under the screen's template id.
  */
 #include "startup/StartupDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/view/GameDoc.h"
@@ -64,14 +67,28 @@
 constexpr int kCaptionColour = 7;
 constexpr int kCaptionOutline = 8;
 
-// The main frame's scene view when the main window's document is the game's.
-CVornView* FindBackgroundView()
+// The main frame's scene view when the main window's document is the game's. Only a screen with
+// the start-up look counts on that view, so only for such a screen is a missing one reported,
+// with the first step of the search that failed.
+CVornView* FindBackgroundView(BOOL startupLook, int templateId)
 {
     // Another application class, no game document or a view of another class each lead to null.
     // Refresh tests m_backgroundView for that before using it.
     auto* app = DynamicDowncast<CGameApp>(AfxGetApp());
     CGameDoc* doc = app ? app->GetGameDoc() : nullptr;
-    return doc ? DynamicDowncast<CVornView>(doc->FindView(CGameDoc::kMainViewId)) : nullptr;
+    CVOWindow* window = doc ? doc->FindView(CGameDoc::kMainViewId) : nullptr;
+    CVornView* view = DynamicDowncast<CVornView>(window);
+    if (!view && startupLook) {
+        const char* reason = "the main view is not a scene view";
+        if (!app)
+            reason = "there is no game application";
+        else if (!doc)
+            reason = "there is no game document";
+        else if (!window)
+            reason = "the document has no main view";
+        std::fprintf(stderr, "start-up screen %d: no view behind it, %s\n", templateId, reason);
+    }
+    return view;
 }
 
 } // namespace
@@ -114,7 +131,7 @@
 
 CStartupDlg::CStartupDlg(DialogTemplate* dialogTemplate, BOOL startupLook)
     : CVornDlg(dialogTemplate)
-    , m_backgroundView(FindBackgroundView())
+    , m_backgroundView(FindBackgroundView(startupLook, GetTemplateId()))
     , m_startupLook(startupLook)
 {
     const SystemButton* table = startupLook ? kStartupSystemButtons : kOtherSystemButtons;
@@ -172,12 +189,9 @@
     m_explanation.SetHintText(GetMessageText(static_cast<DWORD>(m_explanationId)), m_explanationEnabled);
     m_explanationObject = AddVisualObject(&m_explanation, 0, m_startupLook ? 731 : 735, kExplanationDepth, 0);
     if (m_captionShown) {
-        // When the plate's picture is missing only the plate is left out; the caption text is
-        // still added.
-        if (m_captionPlate.SetPicture(kCaptionPlate)) {
-            m_captionPlate.m_blendMode = kMenuBlend;
-            AddVisualObject(&m_captionPlate, 0, 0, kCaptionPlateDepth, 0);
-        }
+        // When the plate's picture is missing, AddStill reports it and only the plate is left
+        // out; the caption text is still added.
+        AddStill(m_captionPlate, kCaptionPlate, 0, 0, kCaptionPlateDepth, kMenuBlend);
         // The text starts at x 48 and is 96 narrower than the screen, which leaves a margin of 48
         // on both sides.
         m_captionText.SetText(m_caption, kScreenWidth - 96, 32, kCaptionColour, 1, kAlignTextLeft);
@@ -261,9 +275,14 @@
 CVisualObject* CStartupDlg::AddStill(CSprite& still, PictureId picture, LONG x, LONG y, LONG depth, BlendMode blend)
 {
     // A missing picture gives null, which ShowInObject accepts, so a caller may keep the returned
-    // pointer without testing it.
-    if (!still.SetPicture(picture))
+    // pointer without testing it. The report is then the only sign of why the screen has a gap.
+    if (!still.SetPicture(picture)) {
+        std::fprintf(stderr,
+            "start-up screen %d: picture %lu is missing, still at (%ld, %ld) depth %ld left out\n",
+            GetTemplateId(), static_cast<unsigned long>(picture), static_cast<long>(x), static_cast<long>(y),
+            static_cast<long>(depth));
         return nullptr;
+    }
     still.m_blendMode = blend;
     return AddVisualObject(&still, x, y, depth, 0);
 }
